When an explicit transaction is still open as a frame of the clock runs, at the end of a turn or through `flush`, the implicit transaction beneath it is not committed, and nothing asks for another frame once the explicit one closes. Its completion block can then wait until some unrelated change brings a frame. Meanwhile later changes still read the old implicit transaction's settings, and later animations join its completion group.

Once the last explicit transaction has closed, that completion group should be committed in a frame that is sure to come. Changes made from then on should belong to a fresh implicit transaction.

The implicit transaction is meant to live for one turn of the main loop. It is the bottom entry of `stack`, and `ensureTransaction` calls `scheduleEndOfTurn` when it pushes it. At the end of the turn the clock calls `commitImplicitTransaction`, which takes the implicit frame off and commits it. That holds as long as every explicit transaction opened during the turn has also closed by then.

The weak spot is the test `s.stack.size() == 1 && s.stack.front().implicit`. When an explicit frame sits above the implicit one, the function does nothing at all. The comment says the implicit one "stays for a later frame", but no code makes sure that such a frame comes. `commit` pops the explicit frame, passes it to `commitFrame` and returns. `ensureTransaction` returns early because the stack is not empty, so it does not schedule anything either.

Take a concrete case. In turn one, a caller sets a completion block A outside any explicit transaction, then calls `begin` and leaves that transaction open. The stack is now implicit, explicit, so its size is 2. At the end of the turn the size test fails and both entries stay. In turn two the caller calls `commit`; the stack holds the implicit frame alone, and neither this function nor the pop asks the clock for anything. If nothing else changes, the clock has no reason to run a frame, and A waits indefinitely.

The second half of the problem shows when something does change in turn two. Suppose turn one had also set `disableActions` to true on the implicit frame. After the `commit` in turn two that frame is still the innermost one, so a layer change made later in that turn reads true, although nobody asked for it in that turn. An animation added then also joins A's group, and A waits for an animation that has nothing to do with it. A second completion block set at that point would probably replace A, since a frame holds only one `group`.

The smallest remedy is to call `scheduleEndOfTurn` from `commit` whenever the implicit frame is left alone. That cures the stalled block but leaves the second half: the stale frame stays on the stack for the rest of the turn, with its settings and its group. It would also ask for a frame in the ordinary case, where the implicit frame belongs to the current turn and its frame is already scheduled.

Another option is to commit the implicit frame in the commit phase even with an explicit one above it. I reject that because transactions nest by contract: an inner one reads the values of an outer one, and animations added inside count for the outer completion block. Taking the bottom frame away while an explicit one is open would change the values that the explicit one reads in the middle of its life.

A third option is to run the late block directly inside the `commit` that closes the last explicit transaction. It is tempting, because the turn it belonged to has already ended. However, the present comment promises a later frame, and a caller who closes an explicit transaction would suddenly have an unrelated block run inside that call. I keep the promise and run the block in the commit phase of a frame.

So I split the two roles of the frame. `takeDueGroups`, called from the commit phase, marks the implicit frame `overdue` when something is still open above it, and leaves it where it is so that inheritance keeps working. When `commit` pops the last explicit frame, `releaseOverdueFrame` sees a single overdue entry, clears the stack, moves the completion group into `heldGroup` and calls `scheduleEndOfTurn`. Everything except the group goes away with the frame, which is right because the settings belonged to an earlier turn.

In the example, the end of turn one now sets `overdue` on the implicit frame. The `commit` in turn two empties the stack, puts A's group into `heldGroup` and asks for a frame. A change made afterwards finds an empty stack, so `ensureTransaction` pushes a new implicit frame in which `disableActions` is unset. At the end of turn two both groups are due, A's first, and A runs unless an animation it already counts is still going. If one is, A runs when that animation stops, exactly as for any committed group.

The release has to happen before `commitFrame` in `commit`, because the explicit transaction's own completion block may run there. If that block changes a layer, the change should join a fresh implicit transaction and not the old one. With the release first, the stack is already empty when the block runs. An implicit frame that is not overdue is untouched by `releaseOverdueFrame`, so the ordinary begin and commit within one turn keeps its frame and its values.

An overdue frame without a completion group needs no further work, so it is simply dropped and no clock frame is requested. The clock is meant to stay idle when nothing has changed, and waking it for an empty commit would go against that. A single pointer is enough for `heldGroup`: a frame only becomes overdue inside `takeDueGroups`, which has just emptied the pointer, and only one implicit frame exists on the stack at a time.

The commit phase itself needs some care, because a completion block can open transactions. `takeDueGroups` therefore detaches everything that is due before the first block runs. If the held block opens a new implicit transaction, that one stays on the stack for the next frame instead of being committed in the same pass, before it has had a layout pass of its own. A held group is also committed when a new explicit transaction happens to be open, since nothing nests inside it any more; otherwise a series of explicit transactions could keep it waiting again.

`flush` goes through the same commit phase, so it behaves the same way. Called inside an explicit transaction, it marks the implicit one overdue, and closing the explicit one then ends the old implicit transaction's reach, even within the same turn. This matches what `flush` does with no explicit transaction open, where later changes also start a new implicit one. `resetForTesting` has to forget the held group as well, or a block from one test could run in the next.

A test should set a block outside any explicit transaction, call `begin`, run a frame and check that the block has not run. After `commit` it should still not have run, a frame should be pending, and the next frame should run it once. A second test should set `disableActions` to true before `begin`, run a frame, commit, and expect `disableActions` to answer false, while inside the explicit transaction it still answers true. Two more cases are worth pinning down: an animation added after the close does not delay the old block, and a reset with a held group runs nothing.

@@ -5,6 +5,12 @@
  * completion group of each open frame that has one, and a group runs its block once its frame has
  * committed and its count is back to zero. Explicit frames end in commit, the implicit one in
  * commitImplicitTransaction.
+ *
+ * The implicit frame is meant for one turn of the main loop. When the clock runs a frame while an
+ * explicit transaction is still open above it, it cannot commit and is marked overdue. It keeps
+ * its place at the bottom, because the explicit ones go on reading its values, until the last of
+ * them commits. Then it leaves the stack: its completion group is held for the next frame of the
+ * clock, which is asked for at once, and changes made from then on open a new implicit frame.
  */
 #include "Platform/UI/Transaction.h"
 
@@ -23,6 +29,9 @@
 
 struct Frame {
     bool implicit = false;
+    // Set on the implicit frame alone: the clock ran a frame that would have committed it, had no
+    // explicit transaction been open above it.
+    bool overdue = false;
     std::optional<bool> disableActions;
     std::optional<double> duration;
     // Needed beside the optional below, because "no timing function" is itself a value a frame can
@@ -34,6 +43,10 @@
 
 struct TransactionState {
     std::vector<Frame> stack;
+    // The completion group of an overdue implicit frame that has left the stack, until the next
+    // commit phase. One is enough: a frame becomes overdue only in a commit phase, which empties
+    // this first, and there is never more than one implicit frame on the stack.
+    std::shared_ptr<detail::CompletionGroup> heldGroup;
     Transaction::CompletionBlockInterceptor interceptor;
 };
 
@@ -41,6 +54,41 @@
 {
     static TransactionState s;
     return s;
+}
+
+// Called when an explicit frame has left the stack. If that leaves an overdue implicit frame alone,
+// its turn is over and nothing nests in it any more, so it goes too, and its values with it. Its
+// block does not run here, inside the commit of an unrelated transaction, but in the commit phase
+// of the frame asked for below.
+void releaseOverdueFrame()
+{
+    auto& s = state();
+    if (s.stack.size() != 1 || !s.stack.front().overdue) return;
+    auto group = std::move(s.stack.front().group);
+    s.stack.clear();
+    // Without a group there is nothing left to commit, and the clock may stay idle.
+    if (!group) return;
+    s.heldGroup = std::move(group);
+    detail::scheduleEndOfTurn();
+}
+
+// Takes the completion groups to commit in this commit phase, the older one first: the held one,
+// and that of the implicit frame when no explicit transaction is open above it. Otherwise the
+// implicit frame stays on the stack and becomes overdue.
+std::vector<std::shared_ptr<detail::CompletionGroup>> takeDueGroups()
+{
+    auto& s = state();
+    std::vector<std::shared_ptr<detail::CompletionGroup>> due;
+    // Not tied to the stack any more, so an explicit transaction opened since does not delay it.
+    if (s.heldGroup) due.push_back(std::move(s.heldGroup));
+    if (s.stack.empty() || !s.stack.front().implicit) return due;
+    if (s.stack.size() > 1) {
+        s.stack.front().overdue = true;
+        return due;
+    }
+    if (s.stack.front().group) due.push_back(std::move(s.stack.front().group));
+    s.stack.clear();
+    return due;
 }
 
 // Takes the frame after it has left the stack: the completion block may run right here, and it can
@@ -64,6 +112,9 @@
     if (s.stack.empty() || s.stack.back().implicit) return;  // unbalanced
     Frame f = std::move(s.stack.back());
     s.stack.pop_back();
+    // Before the completion block below can run, so that what the block changes joins a new
+    // implicit transaction and not one left over from an earlier turn.
+    releaseOverdueFrame();
     commitFrame(std::move(f));
 }
 
@@ -170,8 +221,10 @@
 void Transaction::resetForTesting()
 {
     auto& s = state();
-    // Dropped frames do not pass through commitFrame, so their blocks are not run here.
+    // Dropped frames do not pass through commitFrame, and a held group is let go uncommitted, so
+    // their blocks are not run here.
     s.stack.clear();
+    s.heldGroup = nullptr;
     s.interceptor = {};
     FrameClock::shared().reset();
 }
@@ -204,7 +257,9 @@
 void ensureTransaction()
 {
     auto& s = state();
-    // The implicit frame is pushed on an empty stack alone, so it is always the bottom one.
+    // The implicit frame is pushed on an empty stack alone, so it is always the bottom one. When it
+    // is also the only one, it is not overdue (commit has released it otherwise), and the end of
+    // turn that commits it is already scheduled.
     if (!s.stack.empty()) return;
     registerResetHook();
     Frame f;
@@ -231,14 +286,12 @@
 
 void commitImplicitTransaction()
 {
-    auto& s = state();
     // While an explicit transaction is still open above it, the implicit one stays for a later
-    // frame.
-    if (s.stack.size() == 1 && s.stack.front().implicit) {
-        Frame f = std::move(s.stack.front());
-        s.stack.clear();
-        commitFrame(std::move(f));
-    }
+    // frame, which the commit of the last explicit one asks for.
+    //
+    // Everything due is taken before the first block runs: an implicit transaction that a block
+    // opens here waits for the next frame, and so gets a layout pass before it commits.
+    for (auto& group : takeDueGroups()) group->committed();
 }
 
 void registerResetHook()
